The Publish tests barely cover what happens when publishing by name goes wrong. The only bad name they try is the sole one its class publishes. They look an unpublished property up but never read or write it by name, and they never give a published property a value it cannot hold.

Please cover a wrong name that follows a good one, a class whose parent cannot be built, by-name access to unpublished properties, and values of the wrong kind or out of range. The tests should also show that refused writes leave the object unchanged and that a failed class leaves its ancestor alone.

The last test asks for TPbWrong, whose block publishes the single name Height, and compares the message with "TPbWrong: no ancestor declares the property to publish: Height". That is the simplest way a class can fail: the bad name is the first thing the block does, and the class is requested directly. Nothing has been published before the failure, so the test cannot say anything about half-finished work.

The first test has a similar limit. It checks that the list of TPbBase holds just Name and that GetPropInfo gives nullptr for Width. That is a statement about lookup. A program that reads or writes properties by name goes through the accessors instead, and TypInfo.h promises that they raise EPropertyError with "Property %s does not exist" for an unknown name. An unpublished property is the interesting instance of that, because the class does declare it.

The same header promises two more refusals: EPropertyError when the property's kind does not match the accessor, and EPropertyConvertError when the value is out of range, in both cases with the object left as it was. A property published by name takes its type from an ancestor's declaration, so these checks depend on that type arriving whole. That makes them a fair subject for this file and not just for a general test of the accessors.

For the wrong name I want a class that first does something valid. TPbMisspelt publishes Width with a default of 5 and then the misspelt Widht. If building a class touched the descriptor of its ancestor, the 5 would end up in TPbControl. After the failure I therefore compare the property names of TPbControl with those taken before it, and check that the default of its Width is still 100.

The second half of that case is an heir. TPbMisspeltHeir publishes Width, which is a perfectly good name, but it descends from TPbMisspelt. Objects.h says that ancestors are built first, so asking for the heir has to fail with "TPbMisspelt: no ancestor declares the property to publish: Widht". The message naming the parent is what a developer needs, since the mistake is in the parent's block and not in the class that was asked for.

I request only the heir and never TPbMisspelt on its own. Asking for both would mean a second attempt to build a class that has already failed, and what a second attempt gives is a separate question that I do not want to settle by accident. TPbWrong likewise keeps its single request in the existing test.

Several checks now need the text of an exception. The existing test does this with a try block, a FAIL call and a catch clause, and repeating that for each message would bury the expectations. A small template, MessageOf, runs an action, catches the exception type it is given and returns the message. When nothing is raised it returns the text "nothing was raised", which matches none of the expected messages, so a class that gets built by mistake still fails the comparison.

The template catches just the type named by the caller. With EPropertyError, an exception of an unrelated type passes through and googletest reports it as a failure, so the check covers the type as well as the wording. The existing test for Height moves to MessageOf with Exception, which is the type its catch clause names today, and it compares against the same text. Its strictness does not change.

For by-name access to an unpublished property, I first set Name of a TPbBase to "Base", which its setter stores as "Base!". Reading Width must give "Property Width does not exist" and writing "Other" to Caption must give "Property Caption does not exist". Caption shares its setter with Name, so a write that slipped through would make Name read "Other!" instead of "Base!". That lets me confirm the untouched state through a property that is published, without opening up the protected accessors of the base class.

For values out of range I choose the number with care. The value (Int64(1) << 32) + 9 is 4294967305, and cut to 32 bits it is 9; its negative is cut to -9. With Width at 7 and Top at 5 beforehand, a missing range check would therefore leave 9 or -9 behind, and the later comparisons would catch it even apart from the expected EPropertyConvertError. A value such as 1 << 32 alone would be cut to 0, which is a weaker signal because 0 is a common starting value. I keep away from the exact limits of the 32-bit range, because the aim here is to show that the check takes effect, not to map its edges.

For the wrong kind, I write the text "9" to Width through SetStrProp and the number 9 to Caption through SetOrdProp. I expect EPropertyError in both cases but do not compare the message, because the header's "Invalid property type: %s" does not say whether the placeholder receives the property's name or its type's name. Afterwards Width is still 7, Caption is still "Base!" and Top is still 5.

All of this describes behaviour that the headers already document, so the library itself should need no change. The comment at the top of the file lists what the tests are about and ends with the name that no ancestor declares. It should also mention refused access by name and the untouched ancestor, so that a reader looking for these cases finds them here.

@@ -1,6 +1,8 @@
 // Publishing an inherited property by name: what an ancestor declared without publishing it reaches the
 // descendant's type information whole (accessors, type, index, default, stored rule), options change only
-// what they name, and a name no ancestor declares stops the class from being built.
+// what they name, and a name no ancestor declares stops the class from being built, its heirs with it, and
+// leaves its ancestor as it was. Access by name to a property that is not published, and a value of the
+// wrong kind or out of range, are refused without changing the object.
 #include <gtest/gtest.h>
 
 #include "platform/classes/Objects.h"
@@ -62,6 +64,22 @@
 };
 CORVANE_PUBLISHED(TPbWrong, C) { C.Publish("Height"); }
 
+// The wrong name follows a good one, whose new default must not reach TPbControl.
+class TPbMisspelt : public TPbControl {
+  CORVANE_CLASS(TPbMisspelt, TPbControl, "PbUnit")
+};
+CORVANE_PUBLISHED(TPbMisspelt, C)
+{
+  C.Publish("Width").Default(5);
+  C.Publish("Widht");
+}
+
+// Publishes nothing wrong itself, but its parent cannot be built.
+class TPbMisspeltHeir : public TPbMisspelt {
+  CORVANE_CLASS(TPbMisspeltHeir, TPbMisspelt, "PbUnit")
+};
+CORVANE_PUBLISHED(TPbMisspeltHeir, C) { C.Publish("Width"); }
+
 // Keeps the order of the property list: the ancestor's published properties first, then those
 // added here in the order they were published.
 std::vector<String> Names(TClass Class)
@@ -71,10 +89,31 @@
   return Result;
 }
 
+// The message of the Error that Action raises, or "nothing was raised". An exception of another type
+// passes through and fails the test.
+template <class Error, class TAction>
+String MessageOf(TAction Action)
+{
+  try {
+    Action();
+  } catch (const Error& E) {
+    return E.Message();
+  }
+  return "nothing was raised";
+}
+
 TEST(Publish, AnUnpublishedPropertyIsNotInTheTypeInformation)
 {
   EXPECT_EQ(Names(TPbBase::StaticClass()), std::vector<String>{"Name"});
   EXPECT_EQ(GetPropInfo(TPbBase::StaticClass(), "Width"), nullptr);
+  // By name it is refused like an unknown one. Caption shares its setter, which adds the mark, with
+  // Name, so a write that got through would show there.
+  TPbBase Base;
+  SetStrProp(&Base, "Name", "Base");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetOrdProp(&Base, "Width"); }), "Property Width does not exist");
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetStrProp(&Base, "Caption", "Other"); }),
+            "Property Caption does not exist");
+  EXPECT_EQ(GetStrProp(&Base, "Name"), "Base!");
 }
 
 TEST(Publish, ByNameTakesTheAncestorsDeclarationAndTheOptionsChangeOnlyWhatTheyName)
@@ -101,15 +140,38 @@
   EXPECT_TRUE(IsStoredProp(&Base, GetPropInfo(&Base, "Name")));
 }
 
+TEST(Publish, AValueThePropertyCannotHoldIsRefusedAndTheObjectIsUnchanged)
+{
+  TPbControl Control;
+  SetStrProp(&Control, "Caption", "Base");
+  SetOrdProp(&Control, "Width", 7);
+  SetOrdProp(&Control, "Top", 5);
+  // Cut to 32 bits, this value and its negative are 9 and -9, which the checks below would show.
+  const Int64 TooLarge = (Int64(1) << 32) + 9;
+  EXPECT_THROW(SetOrdProp(&Control, "Width", TooLarge), EPropertyConvertError);
+  EXPECT_THROW(SetOrdProp(&Control, "Top", -TooLarge), EPropertyConvertError);
+  EXPECT_THROW(SetStrProp(&Control, "Width", "9"), EPropertyError);  // an ordinal, not a string
+  EXPECT_THROW(SetOrdProp(&Control, "Caption", 9), EPropertyError);  // a string, not an ordinal
+  EXPECT_EQ(Control.Width(), 7);
+  EXPECT_EQ(Control.Caption(), "Base!");
+  EXPECT_EQ(GetOrdProp(&Control, "Top"), 5);
+}
+
 TEST(Publish, ANameNoAncestorDeclaresStopsTheClassWithAClearMessage)
 {
-  try {
-    // The class is built by this call, so the error for Height is raised inside the try block.
-    TPbWrong::StaticClass();
-    FAIL() << "the class was built";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "TPbWrong: no ancestor declares the property to publish: Height");
-  }
+  // The class is built by this call, so the error for Height is raised inside MessageOf.
+  EXPECT_EQ(MessageOf<Exception>([] { TPbWrong::StaticClass(); }),
+            "TPbWrong: no ancestor declares the property to publish: Height");
+}
+
+TEST(Publish, AWrongNameAfterAGoodOneStopsTheHeirTooAndLeavesTheAncestorAlone)
+{
+  const std::vector<String> Before = Names(TPbControl::StaticClass());
+  // Only the heir is asked for; its parent is built first, so the message names the parent.
+  EXPECT_EQ(MessageOf<Exception>([] { TPbMisspeltHeir::StaticClass(); }),
+            "TPbMisspelt: no ancestor declares the property to publish: Widht");
+  EXPECT_EQ(Names(TPbControl::StaticClass()), Before);
+  EXPECT_EQ(GetPropInfo(TPbControl::StaticClass(), "Width")->Default, 100);
 }
 
 }  // namespace
